When several components are selected, the component tree gives no reliable sign of which one is the main component, the one selected first. Make that item stand out while more than one component is selected, including after picks made in the tree itself.

The session keeps its selection in the order in which components were selected, and `TSession::Main()` is the first of them. ShowSelection is where the tree mirrors that selection, but nothing at its start distinguishes the first component from the others. It also returns at once when `FIsFilling` is true. That flag is probably held while a pick made in the tree goes to the session, so the news that comes back from such a pick changes nothing on the items.

I put a bold font on the main item, because the selection highlight already means "selected" and the focus frame follows the user's last click. The font has to be set ahead of the `FIsFilling` check, otherwise a Ctrl+click in the tree would leave the mark on the wrong item. This is safe there: setting `Qt::FontRole` changes item data, not the selection, so it does not fire `itemSelectionChanged`. Remembering the last marked item would avoid a walk over the tree, but that pointer would dangle whenever the items are rebuilt, and it would need a new member.

With a single component selected the mark says nothing, so `MarkMain` then gets a null item and takes the bold font off every item. Clearing the role with an empty `QVariant`, instead of setting a non-bold font, lets the items use the tree's own font again. If the tree has no item for the main component, `ItemOf` gives null and nothing is bold.

Take Button1 selected first and Edit1 added with Ctrl+click. At present ShowSelection returns at the flag, and neither item carries a mark. With the change, `selected.size()` is 2 and Button1 turns bold. If Button1 is then deselected, the size is 1 and no item has a font of its own. A test should pin down both states through `ItemOf` and `font(0).bold()`, once with the selection made through the session and once with it made in the tree.

@@ -12,6 +12,7 @@
 #include "kt/rtl/objects/UnhandledExceptions.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
@@ -27,6 +28,16 @@
 
 TComponent* ComponentOf(const QTreeWidgetItem* item) {
   return static_cast<TComponent*>(item->data(0, kComponentRole).value<void*>());
+}
+
+/// Shows `main` in bold and every other item in the font of the tree; null leaves none in bold.
+void MarkMain(QTreeWidget& tree, const QTreeWidgetItem* main) {
+  QFont font;
+  font.setBold(true);
+  const QVariant bold = QVariant::fromValue(font);
+  for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+    (*at)->setData(0, Qt::FontRole, *at == main ? bold : QVariant());
+  }
 }
 
 }  // namespace
@@ -104,6 +115,11 @@
 // The selection.
 
 void TComponentTree::ShowSelection() {
+  // Among several, the one selected first is marked. This comes before the guard, because a pick
+  // made in the tree can change which one that is.
+  const std::vector<TComponent*> selected = FSession.Selected();
+  MarkMain(*this, selected.size() > 1 ? ItemOf(selected.front()) : nullptr);
+
   // Setting items here fires itemSelectionChanged, and the guard keeps that from going back to the
   // session.
   if (FIsFilling) return;
